Several checks in the level file tests can pass although the read went wrong. A cell that is never written can already hold the expected code, some levels contain the same bytes as others, and the only short file ends exactly at a row's end. The fallback for `names.txt` is partly checked when the fallback values are already in place, and never with the file absent. A test file that could not be written also goes unnoticed. Please make these checks fail when reading is wrong, without dropping any existing expectation or changing the game.

These tests exist to show that `levels_read` and `level_names_read` put the right data in the shared globals. Their value depends on the expected result being different from whatever was there before the read. In several places that is not so, and a faulty reader could pass. I want to close those gaps in the tests only, since nothing here suggests that the program itself is wrong.

The first cause is in `spoil`. It fills every cell of `level_store` with 7 so that left-overs are noticed, but 7 is an ordinary number cell. The byte pattern `(i * 7 + i / 100) % 22` also produces 7 regularly. Byte 23, for example, gives 161 % 22, which is 7. That cell holds 7 before the read and should hold 7 after it, so a reader that skips it looks correct.

The filler therefore has to be a value that no byte can yield. I considered -1, but byte 255 read as a signed char is also -1, and a failure message showing -1 would be ambiguous. With 999, a skipped cell is distinct from every signed or unsigned byte value. Byte 23 then still expects 7, but the cell starts at 999, so only a real write can satisfy the check.

The second cause is the pattern itself. Moving on by one level adds 701 before the remainder by 22, so the pattern repeats every 22 levels. Level 2 starts with byte 100, which is 19, and level 24 starts with byte 2300, which is 19 as well. The remaining 99 bytes of those two levels agree too, so a reader that swaps them goes unnoticed.

A larger additive term per level cannot solve this, because 22 codes allow only 22 different shifts of one pattern and there are 80 levels. A random sequence would work, but expected values would be harder to follow by hand. I prefer to write the level's index into its first two cells, as `level % 22` and `level / 22`. Level 2 then begins with 1 and 0, while level 24 begins with 1 and 1. Both values always stay within the valid codes, since the quotient is at most 3 for 80 levels. The rest of each level keeps the old pattern, which still tells rows from columns, and the arrow bytes at offsets 10 and 13 are untouched.

The third gap is in the short file test. It uses 150 bytes, which is one whole level and five whole rows of the next. A reader that works row by row and mishandles a partial row would pass. The test also looks only at bytes 0 and 149 of the part that is present. The header promises that bytes past the end of a short file become `CELL_EMPTY`, with no condition on where the file ends, so other lengths may be expected to behave the same way.

I run that test over lengths 1, 100, 150, 155 and 7999, and compare all 8000 cells each time. With 155 bytes, offset 154 must be 5 and offset 155 must be empty, in the middle of a row. `spoil` has to run before every read here, because otherwise the empty cells of one length could be left over from the previous one. The assertion message includes the length, so that a failure identifies its case.

The names test has the same weakness in another form. Its fallback loop first reads an empty file after the full one, which is a fair check. The second pass, with only `group 11 Arrows`, starts when the titles are already empty and the groups are already the eight sets of ten. A read that did nothing at all would satisfy that pass. The loop also never tries the absence of `names.txt`, although the header says what must happen without it.

I make every pass read the full file first and assert that its two groups and the title of level 11 are really in place. Only then is the file replaced by the case's text, or removed for the missing case. A read that does nothing now leaves two groups where eight are expected. This needs the full text more than once, so it becomes a local string. `level_title` offers no way to set a stale title from outside, which is why an actual read is the right way to prepare the state.

After each fallback I check more than the last group. Every level from 1 to 80 must have an empty title and belong to group `(n - 1) / 10`, and each group must start at `g * 10 + 1`. This contains the present checks for level 11 and for first level 71. I keep the name check to `Levels 71-80`, because the exact wording of the other names is only an inference from that one. For the full file I also check levels 1 and 11, so the boundary between its groups is tested from both sides.

Finally, `write` ignores whether the stream succeeded. If an empty `level.txt` cannot be created, the test reads a missing file and still gets empty levels. The helper should close the stream and assert that it is good, and an optional file name lets the names test use the same check. The default keeps the existing `write(bytes)` calls as they are. The names text now goes through a binary stream, which is harmless and keeps its `\r\n` exactly as given. The new expectations rest on the header's promises and on checks already present, so the suite should pass with the program as it stands, though it still has to be run to confirm that.

@@ -25,17 +25,25 @@
         dir = test_media_folder("levels");
         spoil();
     }
-    // Left-overs from another read must not survive.
+    // Left-overs from another read must not survive. No byte, signed or not, is
+    // 999, so a cell that the read leaves alone never matches an expected code.
     static void spoil()
     {
         for (auto &level : level_store)
             for (auto &column : level)
                 for (int &code : column)
-                    code = 7;
+                    code = 999;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const std::string &bytes) { std::ofstream(dir / "level.txt", std::ios::binary) << bytes; }
+    // Checked, since a file that could not be written would pass for a missing one.
+    void write(const std::string &bytes, const char *name = "level.txt")
+    {
+        std::ofstream f(dir / name, std::ios::binary);
+        f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
     static int code_at(int offset) { return level_store[offset / 100][offset % 10][offset / 10 % 10]; }
 };
 
@@ -44,6 +52,11 @@
     std::string bytes(8000, '\0');
     for (int i = 0; i < 8000; i++)
         bytes[i] = (char)((i * 7 + i / 100) % 22);
+    // The pattern repeats every 22 levels: the first two cells tell the levels apart.
+    for (int level = 0; level < LEVEL_COUNT; level++) {
+        bytes[level * 100] = (char)(level % 22);
+        bytes[level * 100 + 1] = (char)(level / 22);
+    }
     bytes[10] = 10;  // not line ends: arrows
     bytes[13] = 13;
     bytes += std::string(300, '\x05');  // past the 80 levels: not read
@@ -75,12 +88,14 @@
 
 TEST_F(Levels, ShortFileEndsInEmptyCells)
 {
-    write(std::string(150, '\x05'));
-    levels_read();
-    EXPECT_EQ(code_at(0), 5);
-    EXPECT_EQ(code_at(149), 5);
-    for (int i = 150; i < 8000; i++)
-        ASSERT_EQ(code_at(i), CELL_EMPTY) << "byte " << i;
+    // One byte, a whole level, whole rows, part of a row, all but the last byte.
+    for (int length : {1, 100, 150, 155, 7999}) {
+        write(std::string(length, '\x05'));
+        spoil();
+        levels_read();
+        for (int i = 0; i < 8000; i++)
+            ASSERT_EQ(code_at(i), i < length ? 5 : CELL_EMPTY) << length << " bytes, byte " << i;
+    }
 }
 
 // Only a regular file is read: a FIFO named level.txt once blocked start-up for
@@ -114,15 +129,16 @@
 // without a group for level 1 the groups are the picture sets of ten.
 TEST_F(Levels, NamesAreReadLineByLineAndGroupsFallBackToSetsOfTen)
 {
-    std::ofstream(dir / "names.txt") << "# made by the tool\n"
-                                        "group 1 Tiles\n"
-                                        "level 1 First steps\n"
-                                        "level 2\n"
-                                        "level 81 Too far\n"
-                                        "level x Junk\n"
-                                        "group 1 Again\n"
-                                        "group 11 Arrows\n"
-                                        "level 11 One-way street\r\n";
+    const std::string full = "# made by the tool\n"
+                             "group 1 Tiles\n"
+                             "level 1 First steps\n"
+                             "level 2\n"
+                             "level 81 Too far\n"
+                             "level x Junk\n"
+                             "group 1 Again\n"
+                             "group 11 Arrows\n"
+                             "level 11 One-way street\r\n";
+    write(full, "names.txt");
     level_names_read();
     EXPECT_EQ(level_title(1), "First steps");
     EXPECT_EQ(level_title(2), "");
@@ -132,14 +148,29 @@
     EXPECT_EQ(level_groups[1].name, "Arrows");
     EXPECT_EQ(level_group_of(10), 0);
     EXPECT_EQ(level_group_of(80), 1);
+    EXPECT_EQ(level_group_of(1), 0);
+    EXPECT_EQ(level_group_of(11), 1);
 
-    for (const char *text : {"", "group 11 Arrows\n"}) {
-        std::ofstream(dir / "names.txt") << text;
+    // Each case follows a read of the full file, whose names and groups must
+    // not survive; "missing" stands for no file at all.
+    for (const char *text : {"", "group 11 Arrows\n", "missing"}) {
+        write(full, "names.txt");
+        level_names_read();
+        ASSERT_EQ(level_groups.size(), 2u) << text;
+        ASSERT_EQ(level_title(11), "One-way street") << text;
+        if (strcmp(text, "missing") == 0)
+            fs::remove(dir / "names.txt");
+        else
+            write(text, "names.txt");
         level_names_read();
         ASSERT_EQ(level_groups.size(), 8u) << text;
-        EXPECT_EQ(level_groups[7].first, 71);
+        for (int g = 0; g < 8; g++)
+            EXPECT_EQ(level_groups[g].first, g * 10 + 1) << text;
         EXPECT_EQ(level_groups[7].name, "Levels 71-80");
-        EXPECT_EQ(level_title(11), "");
+        for (int n = 1; n <= LEVEL_COUNT; n++) {
+            EXPECT_EQ(level_title(n), "") << text << " level " << n;
+            EXPECT_EQ(level_group_of(n), (n - 1) / 10) << text << " level " << n;
+        }
     }
 }
 
